When a member's friend list is read back from the history, friends whose accounts were recorded as deleted or banned come back looking like accounts in use, although the history holds their state. Each friend on such a list should carry the state recorded for it in that member's list as of the time asked about. Otherwise callers cannot tell dead accounts from live ones.

`list_sql` selects only the friend's id, first name and last name, and `list_at` passes those three columns to `make_friend`. That function takes no state, so the `Deactivated` field of each record stays empty, and in a `TUser` an empty `Deactivated` means an account in use. The history does keep states, in `friend_state`, with a member, a friend, the time the state was first seen and the state itself. The list query never reads that table, so the state is lost on the way back.

The list is a view of a past moment, so the state has to follow the same clock as the friendship interval. I want the newest `friend_state` row for this member and this friend whose `since` is at or before `?2`. The inclusive comparison matches `f.seen <= ?2`: a state first seen at 200 already counts in the list at 200. The name stays the latest one, as it is now. That difference deserves a comment, because one row now mixes a current name with a state of its time.

A plain join to `friend_state` would be wrong in two ways. An inner join would drop friends with no state row, and a join without picking the newest row would return a friend once per recorded state. A scalar subquery with `ORDER BY s.since DESC LIMIT 1` keeps exactly one row per friendship and yields NULL when nothing matches. It is also ordinary SQL that both SQLite and PostgreSQL accept. It runs once per listed friend, which should be cheap for lists of a few thousand if the table's key starts with the member and the friend; that key still has to be checked.

Take friend 7, seen at 100 and never gone, with the state "deleted" since 200 and "active" since 300. Today the lists at 150, 250 and 350 all return friend 7 with an empty `Deactivated`. With the state selected, the list at 150 finds no row and leaves the field empty, the list at 250 gives "deleted", and the list at 350 finds "active". `set_friend_state` keeps only "deleted" and "banned", so "active" leaves the field empty too, and no translation is needed in the reader. I guard the NULL with `is_null`, so that a friend without any recorded state does not depend on what `text` returns for a NULL column.

The ids, links, names, order and number of friends do not change; only `Deactivated` does. The history's list command hands this result to `friend_list_text`, so I still have to check whether that text shows the field, since its output would then mark such friends. A test should pin the three times above plus the boundary at 200. It should also cover a friend with no state row, who must still be listed, and a state recorded for the same friend under another member, which must not leak into this member's list.

@@ -50,8 +50,18 @@
 
 // The interval is half-open: a friend seen at 100 and gone at 200 is listed at 100 and 199, but
 // not at 200.
+// The last column is the friend's newest state recorded in this member's list at or before ?2,
+// NULL when there is none: unlike the name, which is the latest, it is of the time asked about.
+// It is a subquery rather than a join so that a friend without a state stays listed and one with
+// several is listed once.
 constexpr std::string_view list_sql = R"sql(
-SELECT f.friend_id, p.first_name, p.last_name
+SELECT f.friend_id, p.first_name, p.last_name, (
+    SELECT s.state
+    FROM friend_state s
+    WHERE s.member_id = f.member_id AND s.friend_id = f.friend_id AND s.since <= ?2
+    ORDER BY s.since DESC
+    LIMIT 1
+)
 FROM friendship f JOIN person p ON p.id = f.friend_id
 WHERE f.member_id = ?1 AND f.seen <= ?2 AND (f.gone IS NULL OR f.gone > ?2)
 ORDER BY f.friend_id
@@ -136,7 +146,13 @@
     statement.bind(1, member).bind(2, when);
     TUsers users;
     while (statement.step()) {
-        users.push_back(make_friend(statement.integer(0), statement.text(1), statement.text(2)));
+        TUser& user =
+            users.emplace_back(make_friend(statement.integer(0), statement.text(1), statement.text(2)));
+        // make_friend leaves the account in use, which is right for a friend with no state recorded
+        // by then; "active" leaves it so as well.
+        if (!statement.is_null(3)) {
+            set_friend_state(user, statement.text(3));
+        }
     }
     return users;
 }
